Rebuilding the stored contents list of a design can stop halfway. The new list is saved with page numbers that leave out the contents' own pages, and those pages are counted only afterwards. If the counting or the later page shift fails with an error, the previous good list is gone and the saved one has wrong page numbers, which the next print uses. A failed rebuild should leave the design's contents row as it was before, and no row where there was none. The caller must still receive the error. Successful rebuilds must give the same result as today.

UpdateContents works in two writes. It calls StoreContents with entries whose pages start at startPage and ignore the contents themselves, then it calls the countPages callback, and if the answer is positive it calls ShiftStoredContents. Each of the two writes posts the 目次 row on its own. Between them the database holds a list that is complete in its entries but provisional in its page numbers.

That intermediate state is necessary, because counting means writing the contents into a book, and WriteContentsBook takes the list from the database. The weakness is that nothing handles a failure at this point. If countPages throws, the exception leaves UpdateContents after the first Post, and the provisional list stays as if it were the final one.

The failure is easy to reach. The contents dialog passes CountContentsPages as the callback, and that function constructs a TZQXlsCtrl, which raises EPrinter when the machine has no default printer. Any error while the book is written has the same effect, and so does a database error during the shift.

Suppose a design's stored list has two entries on pages 3 and 6, because the contents take two pages. The user ticks more sheets, so the rebuilt entries start at pages 1 and 5 before the shift. If the count answers 2, the row ends with 3 and 7. If the count throws, the present code leaves 1 and 5, and a later print that uses the stored list shows numbers that are two pages short. With the new code the success case still gives 3 and 7, while the failure case leaves 3 and 6.

The second example is a design without a 目次 row. Today EditContentsRow is called with make set, so it appends a row, and a failed count leaves this new row behind with provisional numbers. After the change the row is deleted again, and StoredContents answers nothing, just as it did before the attempt.

I first consider counting before storing, which would remove the intermediate state altogether. It does not work with the current interface: the callback takes no arguments, and the book is filled from StoredContents. Passing the entries along would change signatures that the dialogs and tests use. A database transaction around both writes is the other obvious idea, but it would stay open while a whole book is laid out, and the reads made by the count would have to run inside it. Remembering the earlier document and writing it back is smaller and stays within this file.

To do that I need three operations on the row besides finding it: copy its document, write a document, and delete it. EditContentsRow offers only the second, and its bool parameter mixes "make it" with "change it". I replace it with a small class, TContentsRow, which holds the pooled table for one step. StoreContents, ShiftStoredContents and StoredContents go through the same class, so there is one place that knows how the row is opened and posted.

The update itself becomes TContentsUpdate. Its Store takes a copy of the document the row held, notes whether the row had to be made, and then writes the new list. Shift adds the pages. Unless Keep is called, the destructor puts the earlier state back. I prefer a destructor to a catch block because it covers every way out between Store and Keep, and the file already relies on a scope guard to close the contents book.

I copy the whole document and not just the contents entries. Reading the entries and storing them again would rebuild the block, and a row that had a document without a contents block would end up with an empty one. The whole copy restores exactly the document that the table handed out. The cost is that a change made to another block of the same row during the count would be overwritten on failure; the count only reads the list, so I accept that.

The later steps must address the row that Store wrote. Searching again by kind could meet a different row if the sheet order changed in between. AppendContentsRow therefore returns the number it assigns, Write passes that number on, and Shift and the restoration open the row with FindRowByKey. This matters most for the deletion, which should remove only the row this update made. MyTbl.h declares FindRowByKey, so I include that header directly.

Restoring can fail as well, for instance when the database connection is what broke the count. A destructor that throws during unwinding would end the program, so PutBack catches everything. The caller then receives the first error, which is the one that explains the problem. In that case the provisional list does remain, and I do not see a way to avoid it without the database's help.

A failure inside Store itself needs no restoration. The flag that arms the destructor is set only after Write has returned, so a refused Post leaves it unset. I also apply the change to the copied document before calling Edit or AppendContentsRow. An exception from building the block then happens while no row is open for editing, whereas the present code calls the change with the row already in edit or insert state.

Several results have to stay as they are. Without a callback, or with a count of 0, the first numbers still stand, because UpdateContents calls Keep in that case too. CountContentsPages also answers 0 when no book can be made, and I leave that meaning alone. ShiftStoredContents still does nothing when the design has no row, and StoreContents still makes one. The comments that name EditContentsRow or describe the sequence have to follow the new code.

A test should store a known list, run UpdateContents with a callback that throws, and check that the exception arrives and that StoredContents equals the known list. A second one should start without a 目次 row and expect none after the same failure. A third should let the callback read StoredContents and return 2, which pins down both that the provisional list is readable during the count and that the final pages are shifted by 2. A callback returning 0 should leave the unshifted pages in place.

@@ -2,9 +2,10 @@
  * Gathers the chosen sheets of the open work into contents items, keeps the finished list in the
  * XML of the root's contents row, and writes that list into a print book. UpdateContents leads the
  * sequence: the items become entries, the entries are stored, and the pages the contents take are
- * then added to them. WriteContentsBook reads the list back from the database, so storing comes
- * before writing or counting. TCoverRenewal is a separate pass over the same tree that hands
- * section numbers to the sheet editors, with a counter of its own.
+ * then added to them. An update that fails after storing puts the contents row back as it was.
+ * WriteContentsBook reads the list back from the database, so storing comes before writing or
+ * counting. TCoverRenewal is a separate pass over the same tree that hands section numbers to the
+ * sheet editors, with a counter of its own.
  */
 #include "output/ContentsRun.h"
 
@@ -12,6 +13,7 @@
 #include "database/DbZQ.h"
 #include "database/DesignTables.h"
 #include "database/MasterTables.h"
+#include "database/MyTbl.h"
 #include "formula/CalcOrder.h"
 #include "foundation/Labels.h"
 #include "foundation/LibText.h"
@@ -69,9 +71,10 @@
     return false;
 }
 
-void AppendContentsRow(TTblSLW &rows)
-{
-    // The new row is left open: EditContentsRow adds the XML and posts it. The delete count of 0
+// Starts a new 目次 row and answers its number.
+qint32 AppendContentsRow(TTblSLW &rows)
+{
+    // The new row is left open: TContentsRow adds the XML and posts it. The delete count of 0
     // and the kind code set below are what FindContentsRow tests, so a later edit can find this
     // row instead of adding another.
     const qint32 no = rows.NewIntegerKey(slwSUMLISTNO);
@@ -92,29 +95,140 @@
         rows.SetFloat(f, 0);
     rows.SetFlagBoolean(slfPrintMark, true);
     rows.SetFlagBoolean(slfLinkMark, true);
-}
-
-// Edits the 目次 row's XML through Change (made first when Make is set) and posts it.
-template <class F> void EditContentsRow(TDbZQ &db, bool make, F change)
-{
-    TSheetRows s(db);
-    TPooledTable<TTblSLW> rows(s.Tool, std::nullopt, true);
-    TXMLTag doc;
-    if (FindContentsRow(*rows)) {
-        // The change works on a copy of the whole document, so blocks other than the contents list
-        // are written back as they were.
-        if (TXMLTag *stored = rows->GetXML(slwSUMLISTSANSIKI))
+    return no;
+}
+
+// The 目次 row of the open work, opened for one step; the table goes back with the object.
+class TContentsRow
+{
+public:
+    // The design's live row; Found is false when the design has none.
+    explicit TContentsRow(TDbZQ &db)
+        : m_sheets(db)
+        , m_rows(m_sheets.Tool, std::nullopt, true)
+        , m_found(FindContentsRow(*m_rows))
+        , m_no(m_found ? m_rows->GetInteger(slwSUMLISTNO) : 0)
+    {
+    }
+    // The row of number No, for a step that must meet the row an earlier step wrote.
+    TContentsRow(TDbZQ &db, qint32 no)
+        : m_sheets(db)
+        , m_rows(m_sheets.Tool, std::nullopt, true)
+        , m_found(FindRowByKey(*m_rows, no))
+        , m_no(no)
+    {
+    }
+    TContentsRow(const TContentsRow &) = delete;
+    TContentsRow &operator=(const TContentsRow &) = delete;
+
+    bool Found() const { return m_found; }
+
+    // The row's document, owned by the table; nil without a row or a document.
+    TXMLTag *Stored() { return m_found ? m_rows->GetXML(slwSUMLISTSANSIKI) : nullptr; }
+
+    // Copies the row's document into Doc, which stays empty when there is none.
+    void CopyStored(TXMLTag &doc)
+    {
+        if (TXMLTag *stored = Stored())
             doc.CopyFrom(*stored);
-        rows->Edit();
-    } else if (make) {
-        AppendContentsRow(*rows);
-    } else {
-        return;
-    }
-    change(doc);
-    rows->SetXML(slwSUMLISTSANSIKI, &doc);
-    rows->Post();
-}
+    }
+
+    // Posts Doc as the row's whole document and answers the row's number; a missing row is made.
+    qint32 Write(const TXMLTag &doc)
+    {
+        if (m_found)
+            m_rows->Edit();
+        else
+            m_no = AppendContentsRow(*m_rows);
+        m_rows->SetXML(slwSUMLISTSANSIKI, &doc);
+        m_rows->Post();
+        return m_no;
+    }
+
+    // Writes the row's document as Change leaves it. The change works on a copy of the whole
+    // document, so blocks other than the contents list are written back as they were, and it runs
+    // before the row is opened for editing.
+    template <class F> qint32 Change(F change)
+    {
+        TXMLTag doc;
+        CopyStored(doc);
+        change(doc);
+        return Write(doc);
+    }
+
+    // Deletes the row that was found.
+    void Remove() { m_rows->Delete(); }
+
+private:
+    TSheetRows m_sheets;
+    TPooledTable<TTblSLW> m_rows;
+    bool m_found;
+    qint32 m_no;
+};
+
+// One rebuilding of the stored list. The list is in the database between the steps, where the
+// page count reads it. Unless Keep is called, the end of the object puts the 目次 row back as it
+// was before Store, so that an exception between the steps leaves no half-made list.
+class TContentsUpdate
+{
+public:
+    explicit TContentsUpdate(TDbZQ &db)
+        : m_db(db)
+    {
+    }
+    ~TContentsUpdate()
+    {
+        if (m_pending)
+            PutBack();
+    }
+    TContentsUpdate(const TContentsUpdate &) = delete;
+    TContentsUpdate &operator=(const TContentsUpdate &) = delete;
+
+    // Stores Entries and remembers what the row held; called once.
+    void Store(const std::vector<TContentsEntry> &entries)
+    {
+        TContentsRow row(m_db);
+        m_rowMade = !row.Found();
+        row.CopyStored(m_before);
+        m_rowNo = row.Change([&](TXMLTag &doc) { StoreContentsBlock(doc, entries); });
+        // Only now is there something to put back: a refused write has changed nothing.
+        m_pending = true;
+    }
+
+    // Adds Pages to the pages of the list just stored.
+    void Shift(int pages)
+    {
+        TContentsRow row(m_db, m_rowNo);
+        if (row.Found())
+            row.Change([&](TXMLTag &doc) { ShiftPageNumbers(doc, pages); });
+    }
+
+    // The list is complete and stays.
+    void Keep() { m_pending = false; }
+
+private:
+    // Runs while another exception is on its way to the caller. That one names the cause, so a
+    // failure in here is dropped.
+    void PutBack() noexcept
+    {
+        try {
+            TContentsRow row(m_db, m_rowNo);
+            if (!row.Found())
+                return;
+            if (m_rowMade)
+                row.Remove();
+            else
+                row.Write(m_before);
+        } catch (...) {
+        }
+    }
+
+    TDbZQ &m_db;
+    TXMLTag m_before; // the row's whole document before Store
+    qint32 m_rowNo = 0;
+    bool m_rowMade = false; // the design had no row before Store
+    bool m_pending = false;
+};
 
 QString PageCountText(TTblSLW &rows, const TLsObj &sheet, bool &found)
 {
@@ -178,22 +292,23 @@
 {
     if (!WorkOpen(db))
         return std::nullopt;
-    TSheetRows s(db);
-    TPooledTable<TTblSLW> rows(s.Tool, std::nullopt, true);
-    if (!FindContentsRow(*rows))
-        return std::nullopt;
-    TXMLTag *doc = rows->GetXML(slwSUMLISTSANSIKI);
+    TContentsRow row(db);
+    TXMLTag *doc = row.Stored();
     return doc ? ReadContentsBlock(*doc) : std::nullopt;
 }
 
 void StoreContents(TDbZQ &db, const std::vector<TContentsEntry> &entries)
 {
-    EditContentsRow(db, true, [&](TXMLTag &doc) { StoreContentsBlock(doc, entries); });
+    TContentsRow row(db);
+    row.Change([&](TXMLTag &doc) { StoreContentsBlock(doc, entries); });
 }
 
 void ShiftStoredContents(TDbZQ &db, int pages)
 {
-    EditContentsRow(db, false, [&](TXMLTag &doc) { ShiftPageNumbers(doc, pages); });
+    // Without a row there is nothing to shift, and none is made for it.
+    TContentsRow row(db);
+    if (row.Found())
+        row.Change([&](TXMLTag &doc) { ShiftPageNumbers(doc, pages); });
 }
 
 QString ContentsBookName()
@@ -232,7 +347,8 @@
 int CountContentsPages(TDbZQ &db, const TLsObj *sheet, const TZQRegistry &options, QObject *owner)
 {
     // A controller of its own with quiet progress; the grid books gathered below belong to it and
-    // are counted while it still lives.
+    // are counted while it still lives. It raises EPrinter without a default printer; UpdateContents
+    // then puts the stored list back.
     TZQXlsCtrl ctrl(owner, std::make_unique<TQuietProgress>());
     if (!WriteContentsBook(ctrl, db, sheet, options, true))
         return 0;
@@ -255,9 +371,15 @@
     // The list is stored first with pages that leave out the contents themselves, whose length
     // depends on how many entries there are. If they take 2 pages, an entry on page 1 moves to 3.
     // Without a callback, or with a count of 0, the first numbers stand.
-    StoreContents(db, BuildEntries(options, ContentsItems(db, tree, options), startPage));
+    const std::vector<TContentsEntry> entries =
+        BuildEntries(options, ContentsItems(db, tree, options), startPage);
+    // The count reads the list back from the database, so it cannot come before the storing. When
+    // it or the shift throws, the update puts the row back and the exception goes on to the caller.
+    TContentsUpdate update(db);
+    update.Store(entries);
     if (const int pages = countPages ? countPages() : 0; pages > 0)
-        ShiftStoredContents(db, pages);
+        update.Shift(pages);
+    update.Keep();
 }
 
 // ---- covers
